Sound events do not reliably follow the settings file once the options have been loaded. An event registered after that point never reads its stored file name and enabled state. It plays with its defaults, and a later save of changed sounds writes those defaults over the user's values. An event that has already played also keeps its old wave when a reload of the settings gives it another file or turns it back on.

Late events should pick up their stored settings, and reloaded events should play the file they name. A load that raises should not count as loaded, so that a later call tries again.

The settings of the events are read in one place, the loop in RWOptions, which walks FSounds and reads two keys per event. LoadOptions hands that routine to RegisterRW, which calls it at once with save false. From then on FIni is set and LoadOptions returns on its first line. The loop therefore covers just the events that exist at that moment.

RegisterSounds takes no notice of this. It sets FileName to DefaultFileName, sets Enabled from the disabled argument and returns the first index. If the options are already loaded, the stored keys of the new events stay unread until the whole file happens to be reloaded. The order of registration and loading is not fixed: the desktop sounds register "BDown" and "BUp" as disabled events, while the sounds dialog calls LoadOptions itself, and playing any event loads the options too.

The wrong values do not only affect playing. When FSoundsChanged is set, a save writes every event in FSounds. A late event that still holds its defaults is written with them, and the user's file name and enabled state are lost. That makes this more than a cosmetic fault, and it is why I want the read to happen during registration and not on the first play.

Take stored keys that say "BDown" is "Sounds/click.wav" and "BDown Enabled" is true, with the options already loaded. Today, RegisterSounds({"BDown"}, true) leaves the event on its DefaultFileName with Enabled false, so it is silent. With the new lines the same call ends with FileName "Sounds/click.wav" and Enabled true, and a later save writes those same values back. If neither key is stored, the present values act as the defaults, so the event looks just as it does now.

The second fault is in the same loop. It overwrites sound.FileName and sound.Enabled but leaves WaveItem alone, and PlaySoundPanned reads a file only when WaveItem is null. Suppose an event has played "a.wav" and the settings are then reloaded from a file that says "b.wav". FileName becomes "b.wav", yet the next play still uses the wave of "a.wav". Dropping the item when the name changes makes the next play read "b.wav".

Comparing names is not quite enough. ApplyDialogRecords stores a disabled record's file name in the event and deliberately leaves its wave item as it was. So an event can hold the wave of "a.wav" under the name "b.wav" while it is off. If a reload then stores the same "b.wav" with the enabled key true, the name has not changed but the wave is still wrong. I therefore also drop the item when the read turns the event on. That costs at most one extra file read.

I considered resetting the item for disabled records in ApplyDialogRecords instead. The comment there states the present behaviour as intended, and something may rely on the item surviving, so I leave that logic alone. Dropping every wave on every reload would be simpler still, but it would make unchanged events read their files again for no gain. The two conditions are narrow and both follow from values the read already handles.

Both RWOptions and RegisterSounds need the same two keys and the same rule about the wave, so I put them in one helper, RWSoundOptions, in the unnamed namespace. It takes the settings file, the event and the save flag. When saving, it returns before it looks at the wave, because writing does not change the event. The key names are the ones the loop uses today, so stored files keep their meaning. The early return for a save without changed sounds stays in front of the loop.

RegisterSounds appends all names first and then reads the new range, from first up to the count. If a read should ever raise, the events and their records still exist in full. The read happens only when FIni is set and equals MainIni(), because the main settings file may have been cleared or replaced since loading. In the constructor FIni is still null, so "Open Program" and "Close Program" are read through LoadOptions as before.

This gives FIni a stricter meaning: a set pointer must say that the options really were read. LoadOptions currently assigns FIni before it calls RegisterRW and clears it only when the token is NoRWToken. If the routine raises, RegisterRW does not keep it, but FIni stays set, and every later LoadOptions returns without doing anything. I now keep the file in a local variable and set FIni and FOptionsToken only once a valid token has come back. The exception still reaches the caller, but the next call tries again, as already happens after a refused registration. The consequence is that a read which keeps raising will raise on each attempt, and I prefer that to options that are silently neither read nor saved.

Two comments need care. The one in PlaySoundPanned says that a damaged file raises once; that now holds until a settings read drops the item, after which the file gets one fresh attempt. The one in ApplyDialogRecords should say what later happens to an item left on a disabled event. The wave that is sounding during a reload should be safe, since the output plays the converted copy that FCurrentWave holds, not the event's own item.

Tests should pin down a late registration with both keys stored, one with no keys, and a save after SetSoundsChanged that keeps the stored values of a late event. For the waves, a test should play an event, reload with another file name and check that the next play uses the new file. A second test should disable the event with a new name through ApplyDialogRecords and turn it on by a reload. An unchanged event should keep the same WaveItem across a reload, which guards against dropping too much.

@@ -2,9 +2,11 @@
  * Keeps the program's own sound events in one TSounds that Sounds() makes on first use and
  * FreeSounds() destroys. Each event in FSounds has a dialog record at the same index.
  * InitDialogRecords copies events into the records and ApplyDialogRecords copies them back.
- * Playing first ties RWOptions to the main settings file and reads the event's wave once. It then
- * converts the wave to panned 16-bit stereo for the sound output, while FCurrentWave keeps it
- * alive. System event sounds are looked up in the sound theme on each call and played as files.
+ * Playing first ties RWOptions to the main settings file and reads the event's wave, which is kept
+ * until a read of the settings gives the event another file or turns it on. Events registered
+ * after RWOptions was tied read their settings during registration. Playing then converts the wave
+ * to panned 16-bit stereo for the sound output, while FCurrentWave keeps it alive. System event
+ * sounds are looked up in the sound theme on each call and played as files.
  */
 #include "sound/uSounds.h"
 
@@ -24,6 +26,21 @@
 constexpr int64_t FullGain = 65'536;
 
 std::unique_ptr<TSounds> GSounds;
+
+// Reads (save false) or writes the two keys of one event; its present values are the defaults.
+void RWSoundOptions(TDIniFile& ini, TSound& sound, bool save) {
+  const std::string oldFileName = sound.FileName;
+  const bool wasEnabled = sound.Enabled;
+  ini.RWFileName(SoundsSection, sound.Name, sound.FileName, save);
+  ini.RWBool(SoundsSection, sound.Name + " Enabled", sound.Enabled, save);
+  if (save) return;
+  // The wave item does not know which file it was read from. Another file name makes it stale. An
+  // event that was off may hold a stale one under an unchanged name, since ApplyDialogRecords gives
+  // a disabled event its new file without touching the item. Without an item the next play reads
+  // the file.
+  const bool turnedOn = sound.Enabled && !wasEnabled;
+  if (sound.FileName != oldFileName || turnedOn) sound.WaveItem.reset();
+}
 
 }  // namespace
 
@@ -87,6 +104,13 @@
     sound.FileName = sound.DefaultFileName;
     sound.Enabled = !disabled;
   }
+  // Loading the options read only the events that existed then, so later ones read their keys here.
+  // Otherwise they would play with their defaults, and a save of changed sounds would write those
+  // defaults over the user's values. FIni is used only while it is still the main settings file.
+  if (FIni && FIni == MainIni()) {
+    for (int32_t i = first; i < FSounds.Count(); ++i)
+      RWSoundOptions(*FIni, FSounds[i], false);
+  }
   return first;
 }
 
@@ -97,11 +121,16 @@
 }
 
 void TSounds::LoadOptions() {
-  if (FIni || !MainIni()) return;
-  FIni = MainIni();
-  FOptionsToken = FIni->RegisterRW([this](bool save) { RWOptions(save); });
-  // A refused registration leaves FIni null, so a later call tries again.
-  if (FOptionsToken == NoRWToken) FIni = nullptr;
+  if (FIni) return;
+  TDIniFile* ini = MainIni();
+  if (!ini) return;
+  // RegisterRW reads the options at once. FIni is set only afterwards, because a set FIni means
+  // that they were read; until then RWOptions finds the file through MainIni.
+  const TRWToken token = ini->RegisterRW([this](bool save) { RWOptions(save); });
+  // A registration that is refused or raises leaves FIni null, so a later call tries again.
+  if (token == NoRWToken) return;
+  FOptionsToken = token;
+  FIni = ini;
 }
 
 void TSounds::RWOptions(bool save) {
@@ -112,10 +141,7 @@
   // When saving with no event changed, only the two switches are written; reading always reads
   // every key.
   if (save && !FSoundsChanged) return;
-  for (TSound& sound : FSounds) {
-    ini->RWFileName(SoundsSection, sound.Name, sound.FileName, save);
-    ini->RWBool(SoundsSection, sound.Name + " Enabled", sound.Enabled, save);
-  }
+  for (TSound& sound : FSounds) RWSoundOptions(*ini, sound, save);
 }
 
 void TSounds::PlaySoundPanned(int32_t index, int32_t x, int32_t width) {
@@ -123,7 +149,7 @@
   TSound* sound = Sound(index);
   if (!FEnabled || !sound || !sound->Enabled || sound->FileName.empty()) return;
   // The item is kept even when its read raises, so a damaged file raises once and later plays stop
-  // at the missing wave.
+  // at the missing wave. When a read of the options drops the item, the file is tried once more.
   if (!sound->WaveItem) {
     sound->WaveItem = std::make_unique<TWaveItem>();
     sound->WaveItem->ReadFromFile(sound->FileName);
@@ -162,8 +188,10 @@
     TSound& sound = FSounds[i];
     TDSound& record = FDialogRecords[i];
     sound.FileName = record.FileName;
-    // A disabled record leaves the event's wave item as it was. An enabled one without a chosen
-    // wave re-reads its file into a new item, and one with neither keeps the old item.
+    // A disabled record leaves the event's wave item as it was, even under a new file name;
+    // RWSoundOptions drops that item when a read of the options turns the event on. An enabled
+    // record without a chosen wave re-reads its file into a new item, and one with neither keeps
+    // the old item.
     if (record.Enabled) {
       if (record.Wave) {
         if (!sound.WaveItem) sound.WaveItem = std::make_unique<TWaveItem>();
